The scene file reader reports where each line begins, and it can start reading at such a place with a given line count. The scene file tests check neither. A reader that reported a start one byte off, or miscounted after starting partway, would pass them all, yet whoever goes back to a line would get a blank or cut line or a wrong line number in an error. Please have the tests pin down line starts for the three kinds of line end, and reading on from them, including lines appended later. Keep the existing checks.

`SceneFileReader` makes two promises that belong together. `lineStart()` is the file offset where the last line given by `next` began, and the constructor takes such an offset plus a line count to go on from. The reader's interface says that the first line read is then numbered `firstLine + 1`. The two only have value as a pair, because an offset is useful only if a second reader can begin there.

The present tests do not exercise that pair. The table test `readerFollowsTheLenientRule` opens each small file from its beginning, collects the field values and compares them with `c.values`. The large comparison checks `lineNumber()` and the fields of each line, but it does not ask where the line began. So the values are well covered and the positions are not.

The table's third case shows what can slip through. Its bytes are " 1  2 \r\n-3 4\r\n", and today the test expects the values 1, 2 and then -3, 4. The first line has six characters and two bytes of line end, so the second line begins at offset 8. A reader that forgot the LF and reported 7 would still give the same values and still pass. Someone who started again at 7 would meet the LF first and get a blank line before -3 4.

With the new expectations the same file must give line 1 at offset 0 and line 2 at offset 8. A second reader begun at 8 with a count of 1 must give exactly one line: number 2, start 8, values -3 and 4. A report of 7 now fails at once, and the failure output names the number, the start and the values.

I want to describe a line as one comparable value instead of keeping parallel vectors of numbers, starts and values. A small `ReadLine` struct with a defaulted comparison does that, and the file already uses `std::bit_cast`, so C++20 is available. The struct gets a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes, which helps nobody looking for an offset that is off by one.

Two helpers fill that struct. `currentLine` takes the state of a reader after `next`, and `readLines` runs a reader to the end of the file from a given offset and count. `readLines` also expects a good `status()`, so the status check that the table test makes today is kept and also applies to the readers that start partway. The old comparison of values survives too, as one member of the struct.

Two cases are worth adding to the table. The first is "\n\n5\r\r\n6", whose five lines begin at 0, 1, 2, 4 and 6. It mixes empty lines with a lone CR followed by a CR LF, and an empty line's single empty field reads as 0. Beginning at 1 is interesting because the byte there is itself an LF, and that LF must count as an empty line's end and must not be skipped as half of a CR LF.

The second is "7\r\n1,5 2\r\n8". A line with a comma is held as a copy with a point instead, so this case checks that the copy does not disturb the position. The lines begin at 0, 3 and 10, and the values are 7, then 1.5 and 2, then 8.

Small files probably fit in a single read, so they say little about offsets once the reader's buffer has moved on. The million-byte text in the large test is the right material for that, since it holds lines longer than a read block. I turn its construction into a function, `mixedLines`, so that a second test can use it, and the seed and the order of the random picks stay as they are. In the existing comparison, the expected start comes from `splitLines`: its views point into `bytes`, so the difference of the two data pointers is the offset.

The second test on that text begins new readers at starts taken from a full reading. Beginning at every line would reopen the file thousands of times, which is wasteful, so I take each of the first twenty lines, which include the hand-written ones with odd line ends, and then one line in 97. Each reader goes up to five lines on, so that a mistake right after the first line also shows. The last line, which has no line end, gets its own check because the sampling may miss it.

Appending is the other natural source of an offset. When a file ends in CR LF, its size is the start of whatever is appended next. A test with two committed runs, three atoms and then two, can therefore begin at the old size with a count of 3 and expect only lines 4 and 5 with their values. It also compares them with the last two lines of a full reading, so the two ways of reaching them must agree.

The line count also matters for errors. The present check expects "Line 2" when a third field is asked of the line "4 5", and a count taken from the file's beginning or a count carried on from a given number would both satisfy it. I begin another reader at that line's start, which is 7, with a count of 41. Asking for the same missing field must then name "Line 42", which can only come from the count that was passed in.

The test of random floats is a convenient place to tie the writer to the reader. While it writes, it can add up each line's length plus two for CR LF, and the reader must then report the same sums. `sheetLine` puts the index last, so after the reading the test can jump to 200 random lines and check that field 4 holds the expected index. Those random picks come after the floats are drawn, so the written values do not change.

I leave out offsets that do not fall on a line start. The line reader requires a line start, so whatever happens in the middle of a line is no promise, and a test would freeze an accident. For the same reason I do not begin at the very end of a file that has nothing after it. All the expectations follow from the documented rules, so they should hold for the reader as it stands, though the tests still have to be run.

@@ -14,7 +14,13 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvek {
 namespace {
@@ -27,8 +33,9 @@
 // SceneFileReader splits lines on any line end, reads "," as a decimal point and gives lenient
 // field values. The writer tests build lines with atomLine, sheetLine, bondLine and the fill-line
 // helpers, append them and compare raw bytes. The reader tests write bytes directly and compare
-// fields, values and line numbers against the plain splitLines, splitSpaces and
-// leadingNumberOrZero rules.
+// fields, values, line numbers and line starts against the plain splitLines, splitSpaces and
+// leadingNumberOrZero rules. A line start is a place where another reader can begin, so the tests
+// also open files there and expect the same lines under the same numbers.
 const char kExample[] = " 1.5          -2.25          12            3             7             255 ";
 
 TEST(SceneFilesTest, atomLineInPrintZones)
@@ -150,44 +157,81 @@
   }
 }
 
+// One line as a reader gave it: its number, where it begins in the file and its field values.
+struct ReadLine {
+  std::int64_t number;
+  std::uint64_t start;
+  std::vector<double> values;
+
+  bool operator==(const ReadLine&) const = default;
+};
+
+// Lets a failed comparison show lines in words instead of raw bytes.
+void PrintTo(const ReadLine& line, std::ostream* out)
+{
+  *out << "line " << line.number << " at " << line.start << " "
+       << ::testing::PrintToString(line.values);
+}
+
+// The line that reader.next(fields) gave last.
+ReadLine currentLine(const SceneFileReader& reader, const SceneFields& fields)
+{
+  ReadLine line{reader.lineNumber(), reader.lineStart(), {}};
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    line.values.push_back(reader.value(fields, i));
+  return line;
+}
+
+// All lines that a reader begun at offset, counting on from firstLine, gives up to the file's end.
+std::vector<ReadLine> readLines(const std::string& path, std::uint64_t offset = 0,
+                                std::int64_t firstLine = 0)
+{
+  SceneFileReader reader(path, offset, firstLine);
+  SceneFields fields;
+  std::vector<ReadLine> lines;
+  while (reader.next(fields))
+    lines.push_back(currentLine(reader, fields));
+  EXPECT_TRUE(reader.status()) << path;
+  return lines;
+}
+
 struct ReadCase {
   const char* bytes;
-  std::vector<std::vector<double>> values;
+  std::vector<ReadLine> lines;
 };
 
 TEST(SceneFilesTest, readerFollowsTheLenientRule)
 {
   const ReadCase cases[] = {
-      {"1,5 abc 12abc\r\n", {{1.5, 0, 12}}},
-      {" 1  2 \n-3 4\n", {{1, 2}, {-3, 4}}},
-      {" 1  2 \r\n-3 4\r\n", {{1, 2}, {-3, 4}}},
-      {" 1  2 \r-3 4\r", {{1, 2}, {-3, 4}}},
-      {"1.234568E-05", {{1.234568e-5}}},
+      {"1,5 abc 12abc\r\n", {{1, 0, {1.5, 0, 12}}}},
+      {" 1  2 \n-3 4\n", {{1, 0, {1, 2}}, {2, 7, {-3, 4}}}},
+      {" 1  2 \r\n-3 4\r\n", {{1, 0, {1, 2}}, {2, 8, {-3, 4}}}},
+      {" 1  2 \r-3 4\r", {{1, 0, {1, 2}}, {2, 7, {-3, 4}}}},
+      {"1.234568E-05", {{1, 0, {1.234568e-5}}}},
+      // Empty lines have one empty field, which reads as 0; a lone CR comes before a CR LF.
+      {"\n\n5\r\r\n6", {{1, 0, {0}}, {2, 1, {0}}, {3, 2, {5}}, {4, 4, {0}}, {5, 6, {6}}}},
+      // Turning "," into "." does not move the line or the one after it.
+      {"7\r\n1,5 2\r\n8", {{1, 0, {7}}, {2, 3, {1.5, 2}}, {3, 10, {8}}}},
   };
   ScratchDir dir;
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
     const std::string path = dir.write("case.txt", c.bytes).string();
-    SceneFileReader reader(path);
-    SceneFields fields;
-    std::vector<std::vector<double>> got;
-    while (reader.next(fields)) {
-      std::vector<double> line;
-      for (std::size_t i = 0; i < fields.size(); ++i)
-        line.push_back(reader.value(fields, i));
-      got.push_back(line);
+    EXPECT_EQ(readLines(path), c.lines);
+    // A reader begun at any of the lines gives that line and the rest, numbered as before.
+    for (std::size_t k = 0; k < c.lines.size(); ++k) {
+      const std::vector<ReadLine> rest(c.lines.begin() + static_cast<std::ptrdiff_t>(k),
+                                       c.lines.end());
+      EXPECT_EQ(readLines(path, c.lines[k].start, c.lines[k].number - 1), rest)
+          << "begun at line " << c.lines[k].number;
     }
-    EXPECT_TRUE(reader.status()) << c.bytes;
-    EXPECT_EQ(got, c.values) << c.bytes;
-  }
-}
-
-// The reader's fields are those of the plain rule: the text's lines by
-// splitLines, "," turned into ".", splitSpaces; each field's value is
-// leadingNumberOrZero's.
-// The fixture holds every line end, blank runs at both ends and across the
-// reader's 64-byte blocks, tabs, commas, blank and empty lines, lines longer
-// than a read block and a last line without an end.
-TEST(SceneFilesTest, readerGivesThePlainRulesFieldsAndValues)
+  }
+}
+
+// A text of about a million bytes that holds every line end, blank runs at
+// both ends and across the reader's 64-byte blocks, tabs, commas, blank and
+// empty lines, lines longer than a read block and a last line without an end.
+std::string mixedLines()
 {
   // A fixed seed keeps the million-byte fixture the same on every run.
   RandomSource random(20270313);
@@ -207,6 +251,15 @@
   }
   // The last line has no line end, which must still be read as a line.
   bytes += " 12,5 last";
+  return bytes;
+}
+
+// The reader's fields are those of the plain rule: the text's lines by
+// splitLines, "," turned into ".", splitSpaces; each field's value is
+// leadingNumberOrZero's. Each line starts where splitLines found it.
+TEST(SceneFilesTest, readerGivesThePlainRulesFieldsAndValues)
+{
+  const std::string bytes = mixedLines();
 
   ScratchDir dir;
   const std::string path = dir.write("tmp.xyz", bytes).string();
@@ -220,6 +273,9 @@
     const std::vector<std::string> expected = splitSpaces(pointText);
     ASSERT_TRUE(reader.next(fields)) << "line " << line + 1;
     ASSERT_EQ(reader.lineNumber(), ++line);
+    // The views of splitLines point into bytes, so they tell where each line begins.
+    ASSERT_EQ(reader.lineStart(), static_cast<std::uint64_t>(text.data() - bytes.data()))
+        << "line " << line;
     ASSERT_EQ(std::vector<std::string>(fields.begin(), fields.end()), expected) << "line " << line;
     for (std::size_t i = 0; i < fields.size(); ++i)
       ASSERT_EQ(std::bit_cast<std::uint64_t>(reader.value(fields, i)),
@@ -231,6 +287,59 @@
   // Checks that the fixture really held thousands of lines, so the comparison loop was not
   // trivially short.
   EXPECT_GT(line, 2000);
+}
+
+// The line starts of one reading are places where another reader can begin,
+// however far into the file they lie.
+TEST(SceneFilesTest, readerBegunAtALineStartReadsOnFromThere)
+{
+  ScratchDir dir;
+  const std::string path = dir.write("tmp.xyz", mixedLines()).string();
+  const std::vector<ReadLine> lines = readLines(path);
+  // Enough lines for the sample below to reach deep into the file.
+  ASSERT_GT(lines.size(), 1000u);
+  // Each of the first lines, whose ends are written by hand, then a sample of the random ones.
+  for (std::size_t k = 0; k < lines.size(); k += k < 20 ? 1 : 97) {
+    SceneFileReader reader(path, lines[k].start, lines[k].number - 1);
+    SceneFields fields;
+    // A few lines show that the reader also goes on rightly after its first line.
+    for (std::size_t j = k; j < std::min(k + 5, lines.size()); ++j) {
+      ASSERT_TRUE(reader.next(fields)) << "line " << j + 1 << " begun at line " << k + 1;
+      ASSERT_EQ(currentLine(reader, fields), lines[j]) << "begun at line " << k + 1;
+    }
+  }
+  // The last line has no line end and nothing after it.
+  const ReadLine& last = lines.back();
+  EXPECT_EQ(last.values, (std::vector<double>{12.5, 0}));
+  EXPECT_EQ(readLines(path, last.start, last.number - 1), std::vector<ReadLine>{last});
+}
+
+// The size of a committed file is the start of the line appended next.
+TEST(SceneFilesTest, linesAppendedLaterAreReadFromTheOldEnd)
+{
+  ScratchDir dir;
+  const std::string path = dir.file("tmp.xyz").string();
+  const auto appendAtoms = [&](int first, int last) {
+    SceneFileAppender out(path);
+    for (int i = first; i <= last; ++i)
+      out.append(atomLine(static_cast<float>(i), 0.5f, -2.0f, 3, i, 255));
+    out.commit();
+  };
+  appendAtoms(1, 3);
+  EXPECT_EQ(readLines(path).size(), 3u);
+  const std::uint64_t oldEnd = readBytes(path).size();
+  appendAtoms(4, 5);
+
+  const std::uint64_t lineBytes = atomLine(4.0f, 0.5f, -2.0f, 3, 4, 255).size() + 2;
+  const std::vector<ReadLine> expected = {
+      {4, oldEnd, {4, 0.5, -2, 3, 4, 255}},
+      {5, oldEnd + lineBytes, {5, 0.5, -2, 3, 5, 255}},
+  };
+  EXPECT_EQ(readLines(path, oldEnd, 3), expected);
+  // A reading of the whole file ends in the same two lines.
+  const std::vector<ReadLine> all = readLines(path);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(std::vector<ReadLine>(all.begin() + 3, all.end()), expected);
 }
 
 // Bond readers take lines of 7 or more fields and a radius from exactly 8.
@@ -280,6 +389,19 @@
     EXPECT_NE(std::string(e.what()).find("Line 2"), std::string::npos) << e.what();
   }
 
+  // A reader begun at that line with a count of 41 calls it line 42, in its error too.
+  EXPECT_EQ(reader.lineStart(), 7u);
+  SceneFileReader later(reader.path(), reader.lineStart(), 41);
+  ASSERT_TRUE(later.next(fields));
+  EXPECT_EQ(later.lineNumber(), 42);
+  EXPECT_EQ(later.value(fields, 1), 5.0);
+  try {
+    later.value(fields, 2);
+    FAIL() << "read a third field of a 2-field line";
+  } catch (const SceneError& e) {
+    EXPECT_NE(std::string(e.what()).find("Line 42"), std::string::npos) << e.what();
+  }
+
   SceneFileReader missing(dir.file("none.xyz").string());
   // A missing file gives no lines, and status reports the failure instead of throwing.
   EXPECT_FALSE(missing.next(fields));
@@ -293,6 +415,9 @@
   ScratchDir dir;
   const std::string path = dir.file("tmp.xyz").string();
   std::vector<float> written;
+  // Where each line begins, summed up from the lengths of the lines before it.
+  std::vector<std::uint64_t> starts;
+  std::uint64_t size = 0;
   {
     SceneFileAppender out(path);
     for (int i = 0; i < 10000; ++i) {
@@ -300,7 +425,11 @@
       const double magnitude = std::pow(10.0, random.uniform() * 16.0 - 8.0);
       const float v = static_cast<float>((random.uniform() < 0.5 ? -1 : 1) * magnitude);
       written.push_back(v);
-      out.append(sheetLine(v, 0, 0, 0, i));
+      const std::string line = sheetLine(v, 0, 0, 0, i);
+      out.append(line);
+      starts.push_back(size);
+      // The appender adds CR LF.
+      size += line.size() + 2;
     }
     out.commit();
   }
@@ -309,6 +438,7 @@
   std::size_t i = 0;
   while (reader.next(fields)) {
     ASSERT_LT(i, written.size());
+    ASSERT_EQ(reader.lineStart(), starts[i]) << "value " << i;
     // The digits are those of the float's shortest decimal form.
     char text[32];
     // The shortest decimal form of the float is parsed as a double, so the expected value is the
@@ -324,6 +454,16 @@
     ++i;
   }
   EXPECT_EQ(i, written.size());
+
+  // Lines taken in any order: the last field of a sheet line is its index, here the line's place.
+  for (int pass = 0; pass < 200; ++pass) {
+    const auto k = static_cast<std::size_t>(random.uniform() * static_cast<double>(starts.size()));
+    SceneFileReader jump(path, starts[k], static_cast<std::int64_t>(k));
+    ASSERT_TRUE(jump.next(fields)) << "value " << k;
+    ASSERT_EQ(fields.size(), 5u) << "value " << k;
+    EXPECT_EQ(jump.value(fields, 4), static_cast<double>(k));
+    EXPECT_EQ(jump.lineNumber(), static_cast<std::int64_t>(k) + 1);
+  }
 }
 
 } // namespace
